The table state tests cover what a completed computation leaves for the next one, and they cover operands too long for the digit table. They do not cover the two together. The program keeps one state, so a user whose operands stop with IndexOutOfRange goes on calculating with the same table. Tests should confirm that the next computation after such a stop still gives the right report and result.

The opening comment names two subjects: what the digit table keeps from one computation to the next, and operands beyond the table's size, which stop the run with IndexOutOfRange. It says nothing about where they meet. A stopped run also leaves something behind, and what it leaves differs from what a finished run leaves: the operand rows can be filled up to position 120, while the result is unfinished or was never started. This matters in practice, because CalculatorState is owned once by the form session, and the session turns the error into a message for the user. The user then types shorter numbers, and the arithmetic works on the same table and the same working variables.

I want a test of its own for this, with one ArithmeticRun per sequence: first a pair that must stop, then a pair that fits. The expected report and result come from expectedArithmeticReport and expectedResultText, which use GMP and share no code with the table. The alternative is to put stopping pairs in among sequences whose earlier run finishes, but then the shared loop would need a flag saying whether to expect an exception. A separate test states that expectation directly with EXPECT_THROW, so a sequence whose first pair unexpectedly fits fails by name instead of silently testing something else.

The sequences should cover the different moments at which a run can stop. With 120 digits in either box, the run stops while it stores that operand. With 119 digits the operands fit, and the run stops later: at the units of the sum, or at the zeros written for equal magnitudes. One of the sums is negative and is followed by a positive one, so a sign left over from the stopped run would show. The pair after the equal magnitudes is the longest that fits, 118 nines plus 1, which uses the table up to its last position straight after the stop.

For example, 120 nines and "1" stop the first run, and then "5" and "7" must report both operands as +5 and +7 and give "+12". No check asks for that today, so a stale operand digit or operation code after a stop would go unnoticed. With the new test, either one would change the report or the result text and fail under the sequence's name. In the last sequence the expected result is "+1" followed by 118 zeros.

PrepareOperands probably sets the digit strings, the operation and the sign afresh on each call, so I expect these checks to hold with the arithmetic as it stands. The test pins that property down and needs no change in the arithmetic. The opening comment should mention the new subject as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 
 // What the digit table keeps from one computation to the next, and operands longer than the boxes
 // admit handed in through the box interface: up to the table's size they are computed, beyond it
-// the run stops with IndexOutOfRange and never touches memory outside the table.
+// the run stops with IndexOutOfRange and never touches memory outside the table. A stopped run
+// leaves its digits in the table too, and the next computation must still be right.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,38 @@
     }
 }
 
+// The program keeps its one state after a stopped run, so the digits that run stored are still in
+// the table when the next operands come. Each sequence stops at a different point and then computes
+// a pair that fits, compared against GMP.
+TEST(TableState, StoppedRunDoesNotChangeTheNextResult) {
+    struct Sequence {
+        const char* name;
+        std::string stoppedFirst;
+        std::string stoppedSecond;
+        std::string first;
+        std::string second;
+    };
+    const std::string nines119 = repeated('9', 119);
+    const std::string nines120 = repeated('9', 120);
+    const Sequence sequences[] = {
+        {"stop in the first operand, then short sum", nines120, "1", "5", "7"},
+        {"stop in the second operand, then short difference", "1", "-" + nines120, "10", "-1"},
+        {"stop at the units of a negative sum, then positive sum", "-" + nines119, "-1", "3", "4"},
+        {"stop at the zeros of equal magnitudes, then longest sum", nines119, "-" + nines119,
+         repeated('9', 118), "1"},
+    };
+    for (const Sequence& sequence : sequences) {
+        ArithmeticRun run;
+        EXPECT_THROW(run.run(sequence.stoppedFirst, sequence.stoppedSecond), IndexOutOfRange)
+            << sequence.name;
+        EXPECT_EQ(run.run(sequence.first, sequence.second),
+                  expectedArithmeticReport(sequence.first, sequence.second))
+            << sequence.name;
+        EXPECT_EQ(run.result(), expectedResultText(sequence.first, sequence.second))
+            << sequence.name;
+    }
+}
+
 // Each "9 я" adds one digit and three bytes of characters that are not digits. The 472-byte text
 // therefore still has only 118 digits, and adding 1 gives 1 followed by 118 zeros.
 TEST(TableState, JunkDoesNotCountTowardsTheTableSize) {
